The SGERG-88 gas characterization can take a search that has broken down for one that has converged. A NaN density or calorific value difference counts as a match, the composition limits let a NaN nitrogen fraction through, and the second and third virial coefficients accept a NaN under their roots. The caller then gets success or a misleading composition status. A search whose trial calorific value or molar volume stops being a positive finite number should report no convergence, and a NaN under a root should report the negative-root status. Gases that characterize properly must keep their results and statuses.

The status is the only thing that tells a caller whether the numbers mean anything. Callers of `gergCalc` store it next to the compressibility factor and the density, so a wrong status is as harmful as a wrong number. The weak point is `characterizeGas`, which searches for the hydrocarbon calorific value `H` and decides for itself when that search has finished.

The helper `inside` carries a comment saying that range checks are written as "inside" tests so that a NaN fails them. The search and the checks after it do not follow that rule. They test for the bad case with `>` or `<`, and each such comparison is false when an operand is NaN. A NaN therefore always takes the path meant for a good value.

In the loop this happens twice. The density test asks whether `std::fabs(rhoN - SM1)` is above `1e-06` and takes a secant step if so. With a NaN `SM1` the answer is no, so the code goes to the refresh branch as if the density had matched. The loop condition then asks whether `std::fabs(HS - Hcalc)` is above `0.0001`, and a NaN `Hcalc` ends the loop as if the calorific value had matched too.

Suppose `SM1` is NaN because `x1` and `x2` are NaN. The refresh branch multiplies them into the pair products, and `Hcalc` becomes NaN through `x1 * H`. Unless `BBER` objects, the loop ends. After it, `x2` is neither below the lower limit nor above 0.5, `x2 + x3` is not above 0.5, and the relative density expression is not above `RM`. The function stores `H` and returns `kSgergStatusOk` for a search that found nothing.

A search that runs away can also end in a misleading status. If `H` overflows to infinity, `x1` probably shrinks to zero while `x2` stays an ordinary number close to one. The density is then NaN, the loop probably ends as described, and the nitrogen check returns `kSgergStatusNitrogen`. That sends the reader to the gas composition, although the real fault is that the iteration diverged.

The root of this is the secant step, which accepts whatever the division gives. Take `H` at 1000 with `rhoN - SM1` at -0.5 and `SM2 - SM1` at 0.0005. The step is -1000 and `H` becomes 0, which is no calorific value, and the present code simply goes on with it. With the new check the function returns `kSgergStatusNoConvergence` at that point. The same check handles a NaN step, which arises when the two densities are both infinite.

I want the loop to succeed in exactly one place. The density test becomes a test for a match, `std::fabs(rhoN - SM1) <= 1e-06`, and anything else takes the secant step. A NaN difference then makes `H` NaN, and `isPositive` refuses it straight away. The refresh is what remains of the loop body, and it breaks out only when `std::fabs(HS - Hcalc) <= 0.0001` holds. `Hcalc` can then be local to that part, because no condition at the bottom of the loop reads it any more.

This does not alter the iteration for ordinary numbers. For two numbers, "not above" and "at or below" are the same test. After a secant step, the present loop condition compares `HS` with an `Hcalc` that has already failed to match, or with its initial 0.0, which cannot match because `HS` has been range-checked. It therefore always goes round again, which is what `continue` does. The arithmetic in the step and in the refresh keeps its operands and their order, so accepted gases should come out with the same bits.

The refresh needs one guard of its own. `AMOL` is the reciprocal of `FA + Beff`, and `Beff` comes from a virial coefficient that can overflow for an extreme `H`. I form the molar volume first and refuse it unless it is positive and finite, before it reaches `AMOL`. A NaN that appears only in `Hcalc` needs no separate return: it is not a match, so the loop goes on, and the limits on `passes` and `updates` still bound it.

The simplest alternative is a single `std::isfinite` check on `x2` and `H` just before success. It would catch the NaN case, but not the runaway one, where the nitrogen check looks at a finite `x2` and returns first. It would also leave the loop believing that a NaN is a match. Checking the trial value where it is produced gives the right status at the earliest moment, and it reuses a status that the function already returns when its passes run out.

The composition checks after the loop get the same treatment. The nitrogen check becomes an `inside` test with the same limits, -0.01 held in single precision and 0.5. The other two are written as negated `<=` comparisons. Equality still passes: `x2` at exactly 0.5 is accepted by the nitrogen check before and after, and `x2` and `x3` at 0.25 each still satisfy the sum check. Given the stricter loop these checks should hardly ever meet a NaN, but they should not depend on that.

`BBER` and `CBER` have the same flaw in their sign checks. With `B11val` NaN, `B11val * B33 < 0.0` is false, so `BBER` goes on to build the mixture coefficient from it and reports success. Asking for a product that is at least zero refuses it with `kSgergStatusNegativeRoot`, which fits because the coefficient has no real value. In `CBER` the loop over `products` changes in the same way. Zero and negative zero still pass in both. An infinite product also passes, and in the characterization the molar volume guard deals with its consequence.

The visible differences are confined to broken values. Code that calls the coefficient routines with a NaN now gets the negative-root status where it got success, and a diverging search gets the no-convergence status. I have no accepted set of inputs that drives the search there. The input ranges probably keep every trial value positive, and that still has to be checked with a sweep over their corners. The fix is worth having anyway, since nothing in the loop itself enforces that assumption.

A test should call `BBER` and `CBER` with a NaN argument, and expect the negative-root status and an untouched output. A second test should sweep relative density, calorific value, CO2 and H2 over their accepted ranges, and compare each status and result with the values the model gives today. Cases with the nitrogen fraction close to either limit belong in that sweep, because a slip in turning a comparison round would show there first.

@@ -69,6 +69,11 @@
     return value >= low && value <= high;
 }
 
+// A finite value above zero; a NaN fails this test too.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 }  // namespace
 
 void SMBER(double Hval, double* SM1) {
@@ -93,7 +98,8 @@
     const double B55 = atTemperature(BR55, T1val, T2);
     const double B17 = atTemperature(BR17, T1val, T2);
     const double B77 = atTemperature(BR77, T1val, T2);
-    if (B11val * B33 < 0.0) {
+    // Asks for a valid product, so that a NaN is refused as well.
+    if (!(B11val * B33 >= 0.0)) {
         return kSgergStatusNegativeRoot;
     }
     const double dT = 320.0 - T1val;
@@ -122,7 +128,8 @@
     const double K6 = C111 * C111 * C555;
     const double products[] = {K1, K2, K3, K4, K5, K6};
     for (const double k : products) {
-        if (k < 0.0) {
+        // As in BBER, a NaN is refused as well.
+        if (!(k >= 0.0)) {
             return kSgergStatusNegativeRoot;
         }
     }
@@ -157,7 +164,6 @@
 int32_t characterizeGas(double* Hydrocarbon) {
     double H = 1000.0;     // kJ/mol
     double Beff = -0.065;  // m3/kmol
-    double Hcalc = 0.0;
     int passes = 0;
     int updates = 0;
 
@@ -187,52 +193,64 @@
     // Find the hydrocarbon calorific value H whose composition matches the
     // normal density (secant steps), then refresh the normal molar density
     // with that composition, until the calorific value matches as well.
-    // Hcalc changes only in the refresh branch, so x1 and x2 belong to the
-    // final H when the loop ends.
-    do {
+    // The search succeeds only right after a refresh, so x1 and x2 belong to
+    // the final H when the loop ends. Both conditions ask for a match, which
+    // a NaN difference never is.
+    for (;;) {
         ++passes;
         double SM1 = 0.0;
         SMBER(H, &SM1);
-        if (std::fabs(rhoN - SM1) > 1e-06) {
+        if (!(std::fabs(rhoN - SM1) <= 1e-06)) {
             double SM2 = 0.0;
             SMBER(H + 1.0, &SM2);
             H = H + (rhoN - SM1) / (SM2 - SM1);
-            if (passes > kMaxPasses) {
+            // A step to a value that is no calorific value (zero, negative,
+            // infinite or NaN) means that the search has broken down.
+            if (passes > kMaxPasses || !isPositive(H)) {
                 return kSgergStatusNoConvergence;
             }
-        } else {
-            ++updates;
-            x11 = x1 * x1;
-            x12 = x1 * x2;
-            x13 = x1 * x3;
-            x15 = x1 * x5;
-            x17 = x1 * x7;
-            x22 = x2 * x2;
-            x23 = x2 * x3;
-            x25 = x2 * x5;
-            double B11 = 0.0;
-            B11BER(T0, H, &B11);
-            const int32_t status = BBER(T0, B11, &Beff);
-            if (status != kSgergStatusOk) {
-                return status;
-            }
-            AMOL = 1.0 / (FA + Beff);
-            Hcalc = (x1 * H + x5 * H5 + x7 * H7) * AMOL;
-            if (updates > kMaxPasses) {
-                return kSgergStatusNoConvergence;
-            }
-        }
-    } while (std::fabs(HS - Hcalc) > 0.0001);
+            continue;
+        }
+
+        ++updates;
+        x11 = x1 * x1;
+        x12 = x1 * x2;
+        x13 = x1 * x3;
+        x15 = x1 * x5;
+        x17 = x1 * x7;
+        x22 = x2 * x2;
+        x23 = x2 * x3;
+        x25 = x2 * x5;
+        double B11 = 0.0;
+        B11BER(T0, H, &B11);
+        const int32_t status = BBER(T0, B11, &Beff);
+        if (status != kSgergStatusOk) {
+            return status;
+        }
+        const double molarVolume = FA + Beff;
+        if (!isPositive(molarVolume)) {
+            return kSgergStatusNoConvergence;
+        }
+        AMOL = 1.0 / molarVolume;
+        const double Hcalc = (x1 * H + x5 * H5 + x7 * H7) * AMOL;
+        if (updates > kMaxPasses) {
+            return kSgergStatusNoConvergence;
+        }
+        if (std::fabs(HS - Hcalc) <= 0.0001) {
+            break;
+        }
+    }
 
     // -0.01, 0.55, 0.4 and 0.97 were held in single precision; 0.45 was not.
-    if (x2 < static_cast<double>(-0.01f) || x2 > 0.5) {
+    if (!inside(x2, static_cast<double>(-0.01f), 0.5)) {
         return kSgergStatusNitrogen;
     }
-    if (x2 + x3 > 0.5) {
+    if (!(x2 + x3 <= 0.5)) {
         return kSgergStatusNitrogenPlusCo2;
     }
-    if (static_cast<double>(0.55f) + static_cast<double>(0.4f) * x2 + static_cast<double>(0.97f) * x3 - 0.45 * x5 >
-        RM) {
+    const double lowestRelDens = static_cast<double>(0.55f) + static_cast<double>(0.4f) * x2 +
+                                 static_cast<double>(0.97f) * x3 - 0.45 * x5;
+    if (!(lowestRelDens <= RM)) {
         return kSgergStatusRelDensForN2Co2H2;
     }
     *Hydrocarbon = H;
